The allocation failure test picks its decoder from the last two letters of the sample's file name, and its samples always measure 9 x 5, so no other test can reuse the decoders or samples. As a result, nothing measures whether a decoder refuses an oversized picture before it asks for the pixel buffer, and the JPEG decoder's memory source gets no fault injection.

Please have every built-in decoder, JPEG from memory included, checked both for allocation failure and at the pixel limit. A decode that completes should also be checked for its size and pixels.

The allocation failure test does its decoding inline. For each path from `SampleFiles` it opens a stream, arms `SetAllocFailure` and enters a `switch` on `path.back()`. Because "jpg" and "png" share a last letter, as do "gif" and "iff", each of those cases also looks at the second to last character. The name of a temporary file therefore decides which decoder runs, and that knowledge sits inside one test loop.

This works for the present five files but is fragile. "s.iff" ends in 'f' with another 'f' before it and reaches `ReadIlbmImage`, while "s.gif" has an 'i' there and reaches `OpenGifReader`. A sample ending in ".tif" would go to the GIF reader without complaint, and any unknown ending falls to `ReadBmpImage` through `default`. A second source for the same format, such as a JPEG read from memory, has no file ending of its own to dispatch on.

The larger cost is that nothing else can use this code. The project's header for the codecs says that every decoder refuses a picture above the pixel limit before it allocates anything. `PixelLimitRefusesBeforeAllocating` carries that promise in its name, but it works with one 20 x 20 PNG. Such a picture needs only 1600 bytes of pixels, too few to tell apart from a decoder's ordinary working memory.

I want each sample to carry its own decoder. `Sample` holds a name, a function pointer, the error expected for a refused picture, the path and, where needed, the file's bytes. `Samples` fills that list, and `DecodeSample` runs one entry and records what happened in an `Outcome`. Both the fault test and a new limit test can then walk the same list.

I considered keeping the `switch` and moving it into a shared function. That would be a smaller step, but the dispatch on letters would stay and the memory source would need a special case. Going through `LoadImageFile` is another option. It would put stream opening and identification inside the fault window, and the errors those steps give when memory runs out are probably not the same as the decoders'. Calling the decoders directly keeps the expectation of `ERR_MEM` as exact as it is today.

`DecodeSample` keeps the order that the loop already uses. The stream is opened before the hooks are armed, the failure count is read before `SetAllocFailure(0, false)` resets it, and the stream is closed after that. I add `TrackLargestAllocation` around the same window. Its value also has to be read before tracking is turned off, because turning it off starts again from 0.

Stream ownership needs care with GIF. The GIF reader takes the stream over, even when opening fails, so the decode functions receive the stream pointer by reference and `GifSample` sets it to null. The later `CloseFileStream` then gets null, exactly as it does now. The other functions leave the stream alone, and the memory JPEG simply does not read the one that is open.

The GIF reader also reports no error code. The present loop treats a null frame as `ERR_MEM`, and I keep that mapping. At the pixel limit it means that a refused GIF shows up as `ERR_MEM` rather than `ERR_LOADPICTURE2`. I state this in the sample's `refusal` field, so the limit test stays free of a branch on the format.

The decoded buffer belongs to whoever receives it, so `Outcome` frees it in its destructor and cannot be copied. On an error the tests still compare the pointer itself with null, so the present check that a failed decode hands back no pixels keeps its full strength.

The samples have to take a size. Most of `SampleFiles` already computes from `w` and `h`, but the BMP is resized to `54 + 5 * 28`, which is right only for 9 x 5. With the row length computed, a width of 9 gives 27 bytes padded to 28, and five rows give 194 bytes in total, the same as today. A 300 x 300 picture gives rows of 900 bytes and a file of 270054 bytes, where the fixed expression would still give 194.

For the limit test I choose 300 x 300 because its pixel buffer takes 360000 bytes. A stream buffer or a decoder's tables should stay well below that, though this rests on my expectation of the decoders and not on a documented figure. With the limit at 89999 each sample must give its `refusal`, no pixels, and a largest allocation under 360000. With the limit at 90000 the same sample must decode at 300 x 300, and the largest allocation must reach at least 360000. The second half matters because it proves that the measurement really sees the pixel buffer. Without it, a hook that always answered 0 would pass.

The limit is global, so I restore the old value right after the two decodes and before any expectation runs. `DecodeSample` contains an `ASSERT_NE` on the stream, which leaves only the helper. The outcome then keeps its defaults and the callers' own checks on the pixels fail too, so a stream that does not open cannot pass silently.

The fault test can also say more about the run that completes. Today it checks only that the error is 0 when no allocation failed. I add that the size is 9 x 5 and that pixels are present. I also require `n` to be above 1 by then. Decoded pixels come from `AllocMemory`, so the run with `n` equal to 1 must meet at least one injected failure. If a decoder ever bypassed the hook, the loop would end at once and appear to pass, and this check catches that.

The memory JPEG uses the same encoded bytes as the file sample, passed with a null stream as the decoder's interface asks. I expect it to behave like the stream source under faults, since both go through `DecodeJpegImage` and the pixel buffer is allocated for either one. Finally, the opening comment should name the decoders as what both checks cover, and a short comment above `PixelLimitRefusesBeforeAllocating` should point to the test that goes through them one by one.

@@ -1,7 +1,7 @@
 // The image file layer: identification from hand-made headers (Exif
 // orientation rules, PNG palette alpha, BMP and TIFF fields, GIF
-// transparency), loader admission, the DecodedImage holder, the size
-// limit, and every codec under allocation failure.
+// transparency), loader admission, the DecodedImage holder, and every
+// decoder at the size limit and under allocation failure.
 #include "media/media.h"
 #include "media/image_private.h"
 #include "tests/media/image_support.h"
@@ -315,6 +315,8 @@
   EXPECT_EQ(Load(dir / "missing.png").error, ERR_READFILE);
 }
 
+// The limit as the loader applies it, with one PNG; EveryDecoderKeepsThePixelLimit goes through the
+// decoders one by one and measures what they allocate.
 TEST(ImageFile, PixelLimitRefusesBeforeAllocating) {
   TempDir dir;
   std::vector<uint32_t> pixels = TestPicture(20, 20, 1);
@@ -330,14 +332,79 @@
   SetImagePixelLimit(old);
 }
 
-// Small valid files of every built-in format.
-std::vector<std::string> SampleFiles(const TempDir& dir) {
-  std::vector<std::string> files;
-  const int32_t w = 9, h = 5;
+// What one decode gave and what the allocation hooks saw of it. Owns the pixels.
+struct Outcome {
+  ErrorCode error = 0;
+  int32_t width = 0, height = 0;
+  uint32_t* pixels = nullptr;
+  uint64_t failures = 0;  // allocations that were made to fail
+  size_t largest = 0;     // bytes of the largest allocation asked for
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  ~Outcome() { FreeMemory(pixels); }
+};
+
+// A picture file and the decoder that reads it.
+struct Sample {
+  const char* name;
+  // Sets the stream to null when the decoder has taken it over.
+  ErrorCode (*decode)(const Sample& sample, StreamHandle*& s, Outcome* out);
+  ErrorCode refusal;  // what decode returns for a picture above the pixel limit
+  std::string path;
+  Bytes memory;  // the file's bytes, for a decoder that reads a memory block
+};
+
+ErrorCode PngSample(const Sample&, StreamHandle*& s, Outcome* out) {
+  int32_t alpha = 0;
+  return ReadPng(s, 0, &out->width, &out->height, &out->pixels, &alpha);
+}
+ErrorCode JpegSample(const Sample&, StreamHandle*& s, Outcome* out) {
+  return DecodeJpegImage(s, nullptr, 0, 0, 0, &out->width, &out->height, &out->pixels);
+}
+ErrorCode JpegMemorySample(const Sample& sample, StreamHandle*&, Outcome* out) {
+  return DecodeJpegImage(nullptr, sample.memory.data(), sample.memory.size(), 0, 0, &out->width,
+                         &out->height, &out->pixels);
+}
+ErrorCode IlbmSample(const Sample&, StreamHandle*& s, Outcome* out) {
+  int32_t transparent = -1;
+  return ReadIlbmImage(s, 0, nullptr, -1, 0, 0, &transparent, &out->width, &out->height,
+                       &out->pixels, nullptr);
+}
+// The GIF reader returns no error code, so a null reader or frame counts as a memory error.
+ErrorCode GifSample(const Sample&, StreamHandle*& s, Outcome* out) {
+  GifReader* g = OpenGifReader(s, &out->width, &out->height, nullptr, 0, 1, 0);
+  s = nullptr;  // the reader owns it
+  out->pixels = g ? ReadGifFrame(g, 1, nullptr) : nullptr;
+  CloseGifReader(g);
+  return out->pixels ? 0 : ERR_MEM;
+}
+ErrorCode BmpSample(const Sample&, StreamHandle*& s, Outcome* out) {
+  return ReadBmpImage(s, 0, &out->width, &out->height, &out->pixels);
+}
+
+// Decodes a sample with the nth allocation failing (0: none). The stream is opened before the hooks
+// are armed and closed after they are off, so they see the decoder alone.
+void DecodeSample(const Sample& sample, uint64_t n, bool persistent, Outcome* out) {
+  StreamHandle* s = OpenFileStream(sample.path.c_str(), STREAM_READ, nullptr);
+  ASSERT_NE(s, nullptr);
+  TrackLargestAllocation(true);
+  SetAllocFailure(n, persistent);
+  out->error = sample.decode(sample, s, out);
+  // Both hooks are read before the calls below reset them.
+  out->failures = GetAllocFailureCount();
+  out->largest = GetLargestAllocation();
+  SetAllocFailure(0, false);
+  TrackLargestAllocation(false);
+  CloseFileStream(s);
+}
+
+// Valid files of w x h pixels for every built-in decoder.
+std::vector<Sample> Samples(const TempDir& dir, int32_t w, int32_t h) {
+  std::vector<Sample> samples;
   std::vector<uint32_t> picture = TestPicture(w, h, 2);
-  files.push_back(dir / "s.png");
-  // A 9 x 5 picture with rows of 36 bytes.
-  PngWriteRequest r{files.back().c_str(), picture.data(), w * 4u, w, h, 1, -1};
+  samples.push_back({"png", PngSample, ERR_LOADPICTURE2, dir / "s.png", {}});
+  // Rows of w words without gaps.
+  PngWriteRequest r{samples.back().path.c_str(), picture.data(), w * 4u, w, h, 1, -1};
   WritePng(&r);
   JpegEncodeRequest j{};
   j.pixels = picture.data();
@@ -346,14 +413,17 @@
   j.height = h;
   j.quality = 80;
   EncodeJpegToMemory(&j);
-  files.push_back(dir / "s.jpg");
-  WriteFile(files.back(), Bytes(j.data, j.data + j.length));
+  Bytes jpeg(j.data, j.data + j.length);
   FreeJpegBuffer(j.holder);
-  files.push_back(dir / "s.iff");
-  WriteIlbmImage(files.back().c_str(), picture.data(), w, h);
-  files.push_back(dir / "s.gif");
+  samples.push_back({"jpeg", JpegSample, ERR_LOADPICTURE2, dir / "s.jpg", {}});
+  WriteFile(samples.back().path, jpeg);
+  // The same bytes again, decoded from memory.
+  samples.push_back({"jpeg in memory", JpegMemorySample, ERR_LOADPICTURE2, dir / "s.jpg", jpeg});
+  samples.push_back({"ilbm", IlbmSample, ERR_LOADPICTURE2, dir / "s.iff", {}});
+  WriteIlbmImage(samples.back().path.c_str(), picture.data(), w, h);
+  samples.push_back({"gif", GifSample, ERR_MEM, dir / "s.gif", {}});
   GifWriter* g = nullptr;
-  OpenGifWriter(files.back().c_str(), w, h, &g);
+  OpenGifWriter(samples.back().path.c_str(), w, h, &g);
   std::vector<uint8_t> pens(static_cast<size_t>(w) * h);
   uint32_t palette[256] = {0x112233, 0x445566, 0x778899};
   for (size_t i = 0; i < pens.size(); i++) pens[i] = static_cast<uint8_t>(i % 3);
@@ -361,76 +431,73 @@
   WriteGifAnimFrame(g, pens.data(), w, h, 10, palette, 3, -1, 1, 1);
   WriteGifAnimFrame(g, pens.data(), w, h, 10, palette, 3, -1, 1, 1);
   CloseGifWriter(g);
-  files.push_back(dir / "s.bmp");
+  samples.push_back({"bmp", BmpSample, ERR_LOADPICTURE2, dir / "s.bmp", {}});
   Bytes bmp = Bmp(w, h);
   // Pixel data starts at offset 54, and offset 28 sets 24 bits per pixel.
   bmp[10] = 54;
   bmp[28] = 24;
-  // Five rows of 9 x 3 = 27 bytes, each padded to 28.
-  bmp.resize(54 + 5 * 28, 0x5A);
-  WriteFile(files.back(), bmp);
-  return files;
+  // Rows of w x 3 bytes, each padded to a multiple of 4; for example, 27 to 28 for a width of 9.
+  bmp.resize(54 + static_cast<size_t>(h) * ((static_cast<size_t>(w) * 3 + 3) / 4 * 4), 0x5A);
+  WriteFile(samples.back().path, bmp);
+  return samples;
 }
 
 TEST(ImageFile, EveryCodecUnderAllocationFailure) {
   TempDir dir;
-  for (const std::string& path : SampleFiles(dir)) {
+  for (const Sample& sample : Samples(dir, 9, 5)) {
     for (bool persistent : {false, true}) {
-      SCOPED_TRACE(path + (persistent ? " persistent" : " once"));
+      SCOPED_TRACE(std::string(sample.name) + (persistent ? " persistent" : " once"));
       bool succeeded = false;
       // The nth allocation is made to fail for n = 1, 2, ... until a decode sees no failure at
       // all, which means n has gone past the codec's last allocation. The cap of 500 stops a codec
       // that never succeeds.
       for (uint64_t n = 1; n < 500 && !succeeded; n++) {
-        StreamHandle* s = OpenFileStream(path.c_str(), STREAM_READ, nullptr);
-        ASSERT_NE(s, nullptr);
-        SetAllocFailure(n, persistent);
-        ErrorCode e = 0;
-        uint32_t* pixels = nullptr;
-        int32_t w, h, alpha, transparent;
-        // Dispatch is by the last two characters: "jpg" and "png" both end in 'g', and "gif" and
-        // "iff" both end in 'f'.
-        switch (path.back()) {
-          case 'g':
-            e = path[path.size() - 2] == 'p' ? DecodeJpegImage(s, nullptr, 0, 0, 0, &w, &h, &pixels)
-                                             : ReadPng(s, 0, &w, &h, &pixels, &alpha);
-            break;
-          case 'f':
-            if (path[path.size() - 2] == 'i') {
-              GifReader* g = OpenGifReader(s, &w, &h, nullptr, 0, 1, 0);
-              // The stream is set to null so the close after the switch does not touch the stream
-              // the reader took.
-              s = nullptr;  // the reader owns it
-              pixels = g ? ReadGifFrame(g, 1, nullptr) : nullptr;
-              // The GIF reader returns no error code, so a null frame is counted as a memory
-              // error.
-              e = pixels ? 0 : ERR_MEM;
-              CloseGifReader(g);
-            } else {
-              e = ReadIlbmImage(s, 0, nullptr, -1, 0, 0, &transparent, &w, &h, &pixels, nullptr);
-            }
-            break;
-          default:
-            e = ReadBmpImage(s, 0, &w, &h, &pixels);
-        }
-        // The failure count is read before it is reset by the call below.
-        uint64_t failed = GetAllocFailureCount();
-        SetAllocFailure(0, false);
-        CloseFileStream(s);
+        Outcome got;
+        DecodeSample(sample, n, persistent, &got);
         // No injected failure means the decode ran to completion, and the loop ends.
-        if (failed == 0) {
-          EXPECT_EQ(e, 0);
+        if (got.failures == 0) {
+          EXPECT_EQ(got.error, 0);
+          EXPECT_NE(got.pixels, nullptr);
+          EXPECT_EQ(got.width, 9);
+          EXPECT_EQ(got.height, 5);
+          // The pixel buffer alone is one allocation, so the first run must have met a failure.
+          EXPECT_GT(n, 1u);
           succeeded = true;
         } else {
-          EXPECT_EQ(e, ERR_MEM) << "allocation " << n;
+          EXPECT_EQ(got.error, ERR_MEM) << "allocation " << n;
           // A failed decode must not hand back any pixels.
-          EXPECT_EQ(pixels, nullptr);
+          EXPECT_EQ(got.pixels, nullptr);
         }
-        FreeMemory(pixels);
       }
       EXPECT_TRUE(succeeded);
     }
   }
 }
 
+TEST(ImageFile, EveryDecoderKeepsThePixelLimit) {
+  TempDir dir;
+  // The pixels of a 300 x 300 picture take 360000 bytes, far more than a decoder's stream buffers
+  // and tables, so the largest allocation tells whether the pixel buffer was asked for.
+  const int32_t side = 300;
+  const size_t count = 300 * 300, bufferBytes = count * sizeof(uint32_t);
+  for (const Sample& sample : Samples(dir, side, side)) {
+    SCOPED_TRACE(sample.name);
+    Outcome above, at;
+    size_t old = SetImagePixelLimit(count - 1);
+    DecodeSample(sample, 0, false, &above);
+    SetImagePixelLimit(count);
+    DecodeSample(sample, 0, false, &at);
+    SetImagePixelLimit(old);
+    EXPECT_EQ(above.error, sample.refusal);
+    EXPECT_EQ(above.pixels, nullptr);
+    EXPECT_LT(above.largest, bufferBytes);
+    // The limit is inclusive, and here the measurement must see the pixel buffer.
+    EXPECT_EQ(at.error, 0);
+    EXPECT_NE(at.pixels, nullptr);
+    EXPECT_EQ(at.width, side);
+    EXPECT_EQ(at.height, side);
+    EXPECT_GE(at.largest, bufferBytes);
+  }
+}
+
 }  // namespace
